The PANOSE lookup for maimap repeats itself. It keeps private copies of the OS/2 table tag and the upright style value, which the included font headers already declare, so a use outside the unnamed namespace is ambiguous. It also spells out the "installed font" or "none" answer twice and mixes font selection with table reading. Please remove that repetition and keep the results the same.

The unnamed namespace declares its own OS2_TABLE and STYLE_UPRIGHT, although installed_panose.h declares the first and font_database.h the second, both at global scope and with the same values, 0x322F534F and 0. Inside the unnamed namespace the local copies hide the global ones, so nothing looks wrong there. FontNumber stands outside that namespace, though, and passes STYLE_UPRIGHT to bReadInstalledPanose. Unqualified lookup there finds two distinct constants, the header's and the local one, which is an ambiguous reference even though the values agree. Using the headers' declarations cures this and leaves one definition of each value. OS2_PANOSE_OFFSET stays, because the headers offer only the end of the field, OS2_PANOSE_END.

The second awkwardness is in FolderNumber. It creates a font, selects it, checks the face, reads the digits, restores the previous object and deletes the font, while an ok flag carries the outcome through a nested block. I want the question "does the selected font have this face and a complete PANOSE field?" in a helper, SelectedFontNumber, which can return as soon as a check fails. FolderNumber then only manages the GDI objects, so no early return can skip the restore or the delete. When SelectObject returns null, the helper must not run and there is nothing to restore, but the font must still be deleted.

The headers also declare bPanoseFromOs2, which looks like a natural replacement for the direct read at offset 32. I am not using it here, because it accepts only table versions 0 to 5, while the present code does not look at the version at all. Switching could turn an "installed font" answer into "none" for some folder fonts, and that is a change of behaviour rather than a simplification. For the same reason the helper keeps its local digits buffer: a read that returns fewer than 10 bytes must leave the ten 1s that FontNumber has already written to panose.

In FontNumber, the folder branch and the screen branch each end in the same choice between two strings. I would first decide which source to ask and then translate the outcome once. Only one of the two readers may run, so a folder font that fails must not fall back to the screen; a conditional expression guarantees that.

Take a name that is missing from the database, with a folder DC given. If GetTextFaceA reports that same name and GetFontData returns 10, both the present and the new code copy the digits and answer "installed font". If the selected face has another name, or GetFontData returns 4, both answer "none" and panose keeps its ten 1s. A test should pin down these cases, together with a null folderDc, where the answer follows bReadInstalledPanose. Building the file against the two headers checks the constants.

@@ -12,9 +12,7 @@
 
 namespace {
 
-constexpr DWORD OS2_TABLE = 0x322F534F;  // 'O','S','/','2' in memory order
 constexpr DWORD OS2_PANOSE_OFFSET = 32;
-constexpr WORD STYLE_UPRIGHT = 0;
 
 // The database hands out a record of the external file in the caller's
 // buffer and one of the built-in table where it stands.
@@ -30,6 +28,18 @@
     return found == &buffer ? "external database" : "built-in database";
 }
 
+// The OS/2 digits of the font selected into dc, if it has exactly this face
+// name; else panose is left as it was.
+bool SelectedFontNumber(HDC dc, const char *name, BYTE *panose) {
+    char chosen[LF_FACESIZE] = {};
+    if (GetTextFaceA(dc, LF_FACESIZE, chosen) <= 0) return false;
+    if (iCompareNames(chosen, name) != 0) return false;
+    BYTE digits[10] = {};
+    if (GetFontData(dc, OS2_TABLE, OS2_PANOSE_OFFSET, digits, 10) != 10) return false;
+    std::memcpy(panose, digits, 10);
+    return true;
+}
+
 // The OS/2 digits of the folder's font of exactly this face name.
 bool FolderNumber(HDC dc, const char *name, BYTE *panose) {
     LOGFONTA lf{};
@@ -38,16 +48,9 @@
     vCopyName(lf.lfFaceName, name, LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&lf);
     if (font == nullptr) return false;
-    bool ok = false;
     HGDIOBJ previous = SelectObject(dc, font);
-    if (previous != nullptr) {
-        char chosen[LF_FACESIZE] = {};
-        BYTE digits[10] = {};
-        ok = GetTextFaceA(dc, LF_FACESIZE, chosen) > 0 && iCompareNames(chosen, name) == 0 &&
-             GetFontData(dc, OS2_TABLE, OS2_PANOSE_OFFSET, digits, 10) == 10;
-        if (ok) std::memcpy(panose, digits, 10);
-        SelectObject(dc, previous);
-    }
+    const bool ok = previous != nullptr && SelectedFontNumber(dc, name, panose);
+    if (previous != nullptr) SelectObject(dc, previous);
     DeleteObject(font);
     return ok;
 }
@@ -59,6 +62,8 @@
 std::string FontNumber(HGLOBAL, HDC folderDc, const char *name, BYTE *panose) {
     std::memset(panose, 1, 10);
     if (const char *source = DatabaseNumber(name, panose)) return source;
-    if (folderDc != nullptr) return FolderNumber(folderDc, name, panose) ? "installed font" : "none";
-    return bReadInstalledPanose(name, WEIGHT_ANY, STYLE_UPRIGHT, panose) ? "installed font" : "none";
+    const bool found = folderDc != nullptr
+                           ? FolderNumber(folderDc, name, panose)
+                           : bReadInstalledPanose(name, WEIGHT_ANY, STYLE_UPRIGHT, panose) != FALSE;
+    return found ? "installed font" : "none";
 }
